X11FrontmostApplication is meant to recognise an application by `_KDE_NET_WM_DESKTOP_FILE` as well as by its GTK id and its class, but the test windows can carry only `_GTK_APPLICATION_ID`, `WM_CLASS` and `_NET_WM_PID`. Recognition by desktop file could break without a failing test. Please cover windows that name a desktop file: alone, beside a class without a desktop entry, in agreement with a GTK id, and beside a GTK id that contains a folder. Also check that windows naming one application by different properties count as the same application when the focus moves between them. Keep the existing cases.

The watcher promises to name the owner of the active window from four properties: `_NET_WM_PID`, `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` and `WM_CLASS`. The test's `WindowProperties` has room for three of them, and `makeWindow` writes those three. The desktop file is the one left out, so no window made here can exercise it.

The consequence is easy to state. If the watcher stopped reading `_KDE_NET_WM_DESKTOP_FILE`, or misspelt the atom, each row of `namesTheActiveWindowsApplication_data` would still pass, because each of them gets its answer from the GTK id, from the class or from the absence of both. Qt and KDE programs commonly set this property, so the gap concerns ordinary windows.

The struct therefore needs a fourth member, and I call it `desktopFile`. I put it between `gtkApplicationId` and `wmClass`, which keeps the members that name an application together and `pid` last. The alternative is to append it after `pid`, which would leave the present initialisers compiling. However, a desktop file row would then read as two empty braces, a number and a string, and nobody could check such a row at a glance.

Placing it in the middle breaks the positional initialisers. In `{{}, QByteArray("mpv\0mpv", 7), 11}` the class would land in `desktopFile` and 11 would be offered to `wmClass`, a `QByteArray`, which has no implicit conversion from an integer. That is a compile error and not a silent shift, so no old case can quietly change its meaning. It does mean that each window with positional values has to be rewritten.

I rewrite them with designated initialisers. The program already relies on C++20, since `ApplicationIdentity` has a defaulted `operator==`, so the language version allows it. A case then names just the properties its window carries, and the row shows directly which one the answer must come from. The byte arrays get empty default initialisers, as `pid` already has its 0, so that leaving a member out does not provoke warnings about missing initialisers.

In `makeWindow` the new property is written in the same way as the GTK id: format 8, type `UTF8_STRING`, and only when the case gives a value. The type matters, because the `property` helper returns nothing for a property of another type. Toolkits write this one as `UTF8_STRING`, and the watcher probably asks for that type; the first run of the new rows has to confirm it. Both string properties now need the same atom, so I look it up once and keep it in `utf8`.

The first new row pairs a desktop file with a class that leads nowhere. The window has the desktop file `org.example.Notes`, the class `notes` and `Notes`, and the process id 12. The expected identity is `org.example.Notes`, `Example Notes`, 12. With the present struct the nearest window I can describe has only the class and the pid. The xterm row shows what a class without a desktop entry gives, so the identity would be `notes`, `Notes`, 12, and the two answers are clearly distinguishable.

The second new row sets the desktop file `firefox-esr` and nothing else, and expects `firefox-esr`, `Firefox ESR` and process id 0. With the present members such a window has nothing to carry, so it collapses into the row "nothing but the window", whose answer is an empty `ApplicationIdentity`. This row proves that the desktop file suffices by itself, and that a missing pid leaves the name intact.

Two more rows combine the desktop file with a GTK id. In one, both say `org.example.Notes`, so the answer is the same whichever is consulted first. In the other, the GTK id is `../applications/org.example.Notes`, which the existing folder row already shows is not followed, and the desktop file is `firefox-esr`. The expected answer is Firefox with process id 14, although the class would give xterm.

I deliberately leave out a window whose GTK id and desktop file lead to two different entries. The order in which the watcher documents its properties suggests that the GTK id wins, but that is a list and not a promise. The same holds for a desktop file that has no entry: the watcher might keep its name or go on to the class. A row for either would pin down a guess, so I keep to outcomes that follow from the documented behaviour and the existing rows.

Naming one window correctly is only half of the job, since the watcher also decides when another application has come to the front. An application can own windows that identify it differently, for instance when one is made by a toolkit and another is not. I add `knowsAnApplicationByAnyOfItsNames` with three windows of the same process 4242: one gives the GTK id, one the desktop file, and one has `org.example.Notes` as its class instance. All three should resolve to the same `ApplicationIdentity`, so moving between them must not call `onActivated`.

That test starts with the desktop file window already active, so it also checks that the property is read when the watcher is constructed. It then compares `current()` after each of the three moves and not just at the end; otherwise a wrong identity in the middle would only show up as an unexplained notification. Afterwards the focus goes to a window whose desktop file is `firefox-esr` and back again, and the list heard must be exactly Firefox followed by Notes. I collect whole identities there, because the display name and the pid matter as much as the identifier.

Timing needs no new mechanism. `activate` flushes the connection and waits until this program has heard the change of the root window, and the properties are requested on that same connection before the activation. The X server handles the requests of one connection in order, so the desktop file is in place before the window becomes active, just as the class and the GTK id are today.

The remaining windows, in `followsTheFocusBetweenApplications` and in the full screen test, only change their notation. The notes window keeps its GTK id and 4242, the two terminals keep xterm and 9, and the film keeps mpv and 11. Their checks stay as they are, and the existing rows keep their names, values and expected identities.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// What an application tells about itself on its window. A case names the properties its
+// window carries; the others are not set at all.
 struct WindowProperties {
-    QByteArray gtkApplicationId;
-    QByteArray wmClass; // instance, a zero byte, class
+    QByteArray gtkApplicationId = {};
+    QByteArray desktopFile = {}; // the id of a desktop entry, as Qt and KDE programs give it
+    QByteArray wmClass = {};     // instance, a zero byte, class
     uint32_t pid = 0;
 };
 
@@ -60,9 +63,11 @@
         const xcb_window_t window = xcb_generate_id(m_x);
         xcb_create_window(m_x, XCB_COPY_FROM_PARENT, window, zaz::x11::rootWindow(m_x), 0, 0, 10, 10, 0,
             XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_atom_t utf8 = zaz::x11::atom(m_x, "UTF8_STRING");
         if (!properties.gtkApplicationId.isEmpty())
-            setProperty(
-                window, "_GTK_APPLICATION_ID", zaz::x11::atom(m_x, "UTF8_STRING"), 8, properties.gtkApplicationId);
+            setProperty(window, "_GTK_APPLICATION_ID", utf8, 8, properties.gtkApplicationId);
+        if (!properties.desktopFile.isEmpty())
+            setProperty(window, "_KDE_NET_WM_DESKTOP_FILE", utf8, 8, properties.desktopFile);
         if (!properties.wmClass.isEmpty())
             setProperty(window, "WM_CLASS", XCB_ATOM_STRING, 8, properties.wmClass + '\0');
         if (properties.pid != 0)
@@ -131,19 +136,43 @@
         QTest::addColumn<WindowProperties>("window");
         QTest::addColumn<ApplicationIdentity>("expected");
         QTest::newRow("GTK application id with a desktop entry")
-            << WindowProperties{"org.example.Notes", QByteArray("notes\0Notes", 11), 4242}
+            << WindowProperties{.gtkApplicationId = "org.example.Notes",
+                   .wmClass = QByteArray("notes\0Notes", 11),
+                   .pid = 4242}
             << ApplicationIdentity{u"org.example.Notes"_s, u"Example Notes"_s, 4242};
+        QTest::newRow("desktop file beside a class without a desktop entry")
+            << WindowProperties{.desktopFile = "org.example.Notes",
+                   .wmClass = QByteArray("notes\0Notes", 11),
+                   .pid = 12}
+            << ApplicationIdentity{u"org.example.Notes"_s, u"Example Notes"_s, 12};
+        QTest::newRow("desktop file and nothing else")
+            << WindowProperties{.desktopFile = "firefox-esr"}
+            << ApplicationIdentity{u"firefox-esr"_s, u"Firefox ESR"_s, 0};
+        QTest::newRow("GTK application id and desktop file that agree")
+            << WindowProperties{.gtkApplicationId = "org.example.Notes",
+                   .desktopFile = "org.example.Notes",
+                   .pid = 13}
+            << ApplicationIdentity{u"org.example.Notes"_s, u"Example Notes"_s, 13};
         QTest::newRow("class instance with a desktop entry")
-            << WindowProperties{{}, QByteArray("firefox-esr\0Firefox-esr", 23), 7}
+            << WindowProperties{.wmClass = QByteArray("firefox-esr\0Firefox-esr", 23), .pid = 7}
             << ApplicationIdentity{u"firefox-esr"_s, u"Firefox ESR"_s, 7};
         QTest::newRow("class in lower case with a desktop entry")
-            << WindowProperties{{}, QByteArray("Navigator\0Firefox-ESR", 21), 8}
+            << WindowProperties{.wmClass = QByteArray("Navigator\0Firefox-ESR", 21), .pid = 8}
             << ApplicationIdentity{u"firefox-esr"_s, u"Firefox ESR"_s, 8};
-        QTest::newRow("no desktop entry: the names it gives") << WindowProperties{{}, QByteArray("xterm\0XTerm", 11), 9}
-                                                              << ApplicationIdentity{u"xterm"_s, u"XTerm"_s, 9};
+        QTest::newRow("no desktop entry: the names it gives")
+            << WindowProperties{.wmClass = QByteArray("xterm\0XTerm", 11), .pid = 9}
+            << ApplicationIdentity{u"xterm"_s, u"XTerm"_s, 9};
         QTest::newRow("a name with a folder is not followed")
-            << WindowProperties{"../applications/org.example.Notes", QByteArray("xterm\0XTerm", 11), 10}
+            << WindowProperties{.gtkApplicationId = "../applications/org.example.Notes",
+                   .wmClass = QByteArray("xterm\0XTerm", 11),
+                   .pid = 10}
             << ApplicationIdentity{u"xterm"_s, u"XTerm"_s, 10};
+        QTest::newRow("desktop file beside a name with a folder")
+            << WindowProperties{.gtkApplicationId = "../applications/org.example.Notes",
+                   .desktopFile = "firefox-esr",
+                   .wmClass = QByteArray("xterm\0XTerm", 11),
+                   .pid = 14}
+            << ApplicationIdentity{u"firefox-esr"_s, u"Firefox ESR"_s, 14};
         QTest::newRow("nothing but the window") << WindowProperties{} << ApplicationIdentity{};
     }
     void namesTheActiveWindowsApplication()
@@ -164,10 +193,10 @@
     // Only another application is news: not another window of the same one.
     void followsTheFocusBetweenApplications()
     {
-        const WindowProperties notes{"org.example.Notes", {}, 4242};
+        const WindowProperties notes{.gtkApplicationId = "org.example.Notes", .pid = 4242};
         const xcb_window_t notesWindow = makeWindow(notes);
         const xcb_window_t secondNotesWindow = makeWindow(notes);
-        const xcb_window_t terminal = makeWindow({{}, QByteArray("xterm\0XTerm", 11), 9});
+        const xcb_window_t terminal = makeWindow({.wmClass = QByteArray("xterm\0XTerm", 11), .pid = 9});
         activate(notesWindow);
         zaz::X11FrontmostApplication frontmost;
         QCOMPARE(frontmost.current().value_or(ApplicationIdentity{}).identifier, u"org.example.Notes"_s);
@@ -183,12 +212,41 @@
         QCOMPARE(heard.size(), 2);
     }
 
+    // The windows of one application may name it by different properties: it is the same
+    // application all the same, and moving between them is no news.
+    void knowsAnApplicationByAnyOfItsNames()
+    {
+        const xcb_window_t byGtkId = makeWindow({.gtkApplicationId = "org.example.Notes", .pid = 4242});
+        const xcb_window_t byDesktopFile = makeWindow({.desktopFile = "org.example.Notes", .pid = 4242});
+        const xcb_window_t byClass = makeWindow({.wmClass = QByteArray("org.example.Notes\0Notes", 23), .pid = 4242});
+        const xcb_window_t browser = makeWindow({.desktopFile = "firefox-esr", .pid = 7});
+        const ApplicationIdentity notes{u"org.example.Notes"_s, u"Example Notes"_s, 4242};
+        const ApplicationIdentity firefox{u"firefox-esr"_s, u"Firefox ESR"_s, 7};
+
+        activate(byDesktopFile);
+        zaz::X11FrontmostApplication frontmost;
+        QCOMPARE(frontmost.current(), std::optional(notes));
+        QList<ApplicationIdentity> heard;
+        frontmost.onActivated = [&heard](const ApplicationIdentity &application) { heard << application; };
+        for (xcb_window_t window : {byGtkId, byClass, byDesktopFile}) {
+            activate(window);
+            QCOMPARE(frontmost.current(), std::optional(notes));
+        }
+        QVERIFY(heard.isEmpty());
+
+        // A desktop file is enough to tell another application, on the way there and back.
+        activate(browser);
+        QCOMPARE(frontmost.current(), std::optional(firefox));
+        activate(byDesktopFile);
+        QCOMPARE(heard, (QList<ApplicationIdentity>{firefox, notes}));
+    }
+
     // Full screen is a state the window manager lists in the active window's _NET_WM_STATE,
     // and changes while the window stays in front.
     void followsTheActiveWindowInAndOutOfFullScreen()
     {
-        const xcb_window_t film = makeWindow({{}, QByteArray("mpv\0mpv", 7), 11});
-        const xcb_window_t terminal = makeWindow({{}, QByteArray("xterm\0XTerm", 11), 9});
+        const xcb_window_t film = makeWindow({.wmClass = QByteArray("mpv\0mpv", 7), .pid = 11});
+        const xcb_window_t terminal = makeWindow({.wmClass = QByteArray("xterm\0XTerm", 11), .pid = 9});
         setStates(film, {"_NET_WM_STATE_FULLSCREEN"});
         activate(terminal);
         zaz::X11FrontmostApplication frontmost;
